The figure text tests check the building blocks of label placement, but stop before the decision itself. Nothing here checks where `place_label` puts a mark's label: when it keeps the written spot, when it moves, and what it does when no spot is free. `box_around` and the anchor attribute are also unchecked, and the checks on `boxes_touch`, `free_label_spot` and `spots_around` leave order, symmetry and anchoring partly open. Please cover these, including labels that must avoid texts a figure body already shows, since a mistake here would print labels over each other.

I start from what the tests say about a label that has to find room. `boxes_touch` and `inside_figure` are checked on hand-made boxes, `free_label_spot` on a few spots, and `spots_around` on the candidates it gives for two marks. The function that joins these parts is `place_label`, and no test in this suite calls it. Its contract has three outcomes, and a mistake in any of them would leave the smaller tests green.

The declaration in plot.hpp states the contract precisely. The written spot wins when the label is inside the figure there and clear of every taken box. Otherwise the first other spot wins where the label is clear of the taken boxes and of its own mark too. With no such spot, the written one is returned anyway. The own mark therefore counts for the other spots but not for the written one, and that asymmetry is easy to break when someone tidies the function.

So I want a table of cases for `place_label` in which each outcome has one clear cause. I place a mark of radius 6 at (300, 150), so `box_around` gives a box from 294 to 306 across and from 144 to 156 down. The written spot is (300, 150) with start anchoring, which lies over that mark on purpose. With nothing taken, the result must still be the written spot, although the label covers its own mark.

The second case takes the box from 335 to 345 across and 140 to 150 down. The label "label" in `kMono15` is about 45.2 units wide, so at the written spot it runs to about 345 and meets that box. The first other spot is (300, 152), centred, where the label ends before 323. It is clear of the taken box by about 12 units, so only the own mark can rule it out. The answer must then be the spot that ends at x 270, and a version that forgets the own mark gives (300, 152) instead.

From there I close the spots one at a time. When the left spot is covered as well, the label must go below to (300, 200). When that is covered too, the written spot must come back. Two more cases start from a written spot at x 500, where the label would run to about 545 and past the right edge at 520. It must move when there are other spots, and stay where it was written when there are none.

I keep wide distances in that table deliberately. The clearance that `place_label` demands between boxes is a constant I do not want to pin by accident, so the chosen spots are more than 20 units from anything they must avoid. A test that depended on an exact clearance would fail on a harmless adjustment of spacing and would say little about the order of the choices.

One test should still join the real parts, because a figure builder probably gets its taken boxes from `occupied_boxes` and its candidates from `spots_around`. I put a text at the right of a mark at (400, 60) into a body, and the label must take the first candidate, which is left of the mark. After a second text is added on the left, it must take the next candidate, centred below. This relies on the candidates that `spots_around` offers being far enough from the mark for `place_label` to accept them. That is their purpose, since the centred ones are set 3 units clear of it.

The anchoring of a label also has to survive being written out. `anchor_attribute` gives nothing for the start anchoring and a `text-anchor` attribute for the other two, and `occupied_boxes` reads such attributes back. I check the words and the attributes, and then I put each attribute into a small body. The box read back must equal what `text_box` gives for the same anchor. If the writer and the reader disagreed, later labels would avoid the wrong place.

The present checks of `free_label_spot` look at x and y of one result and at two cases without a result. They do not compare the anchor. The spots `clear` and `also` are both free, but they are tried in only one order. I turn this into a table with the expected spot or `std::nullopt`. With `{also, clear}` the result must now be (300, 130) with start anchoring, so an implementation that preferred some spot for another reason than its order is caught.

The table also gets a spot at y 338. Descenders reach 3.6 units below the baseline at size 15, so that label ends at 341.6 and leaves the figure, whose height is 340. The existing `out` spot crosses only the right edge. The case without a free spot now lists `over`, `out` and `low` together, which still requires both `over` and `out` to be refused, so the earlier check is kept and made stricter.

For `boxes_touch` the table passes the fixed box as the first argument only. The rule is closer than the gap on both axes, which has to hold whichever box comes first, so I check both orders. I also add a box lying wholly inside the other, one that is near across a corner, and one that is near across but not down. With the fixed box ending at 20 on both axes, the box starting at (21, 21) touches at gap 2, whereas the one starting at (21, 23) does not, because the distance down is 3.

For `spots_around` the present lines check the distance of the further spots from the mark but not their anchoring. A spot at x 409 anchored at its end would satisfy `std::fabs(spots[i].x - 400) == 9` and still draw the label across the mark. I therefore require start anchoring on the right and end anchoring on the left, and I also check that the label's box at every candidate keeps 2 units from the mark's box. The centred candidates get their x checked, and the mark in the lower half gets its first and third candidates checked as well.

Comparing spots and boxes member by member in each test would bury the cases, so two small helpers do it and print a description of the case. The spot helper compares exactly, because the results it sees are copies of the given spots or whole numbers. The box helper allows 1e-9, as the box checks in this suite do, because widths and bearings are fractions. I considered printing and equality operators for `LabelSpot` instead, but those belong with the type in the header, and tests alone do not justify changing it.

No drawing code changes, so figures stay as they are. What remains to be checked is that the expectations hold when the suite runs, above all the joined test, since it depends on the clearance inside `place_label`. `<optional>` is included directly because the table for `free_label_spot` now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr TextStyle kMono15{FigureFace::Mono, 15};
 
 double units(double u, double size) { return u * size / 2048; }
+
+// The very spot, anchoring included.
+void expect_spot(const LabelSpot& got, const LabelSpot& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.anchor, want.anchor) << what;
+}
+
+void expect_box(const TextBox& got, const TextBox& want, const std::string& what) {
+  EXPECT_NEAR(got.left, want.left, 1e-9) << what;
+  EXPECT_NEAR(got.top, want.top, 1e-9) << what;
+  EXPECT_NEAR(got.right, want.right, 1e-9) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << what;
+}
 
 TEST(TextWidth, SumsTheAdvancesOfTheTextAsSvgDrawsIt) {
   struct Case {
@@ -112,12 +127,25 @@
   } cases[] = {
       {{21, 10, 30, 20}, 2, true}, {{23, 10, 30, 20}, 2, false}, {{10, 21.5, 20, 30}, 2, true},
       {{10, 22, 20, 30}, 2, false}, {{21, 10, 30, 20}, 0, false}, {{0, 0, 5, 5}, 4, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(boxes_touch(a, c.b, c.gap), c.touch) << c.b.left << "," << c.b.top;
+      // Wholly inside, near across the corner, and near on one axis only.
+      {{12, 12, 18, 18}, 0, true}, {{21, 21, 30, 30}, 2, true}, {{21, 23, 30, 30}, 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boxes_touch(a, c.b, c.gap), c.touch) << c.b.left << "," << c.b.top;
+    EXPECT_EQ(boxes_touch(c.b, a, c.gap), c.touch) << "swapped " << c.b.left << "," << c.b.top;
+  }
   EXPECT_TRUE(inside_figure({0, 0, 520, 340}));
   EXPECT_FALSE(inside_figure({-0.1, 0, 10, 10}));
   EXPECT_FALSE(inside_figure({500, 300, 520.1, 310}));
   EXPECT_FALSE(inside_figure({10, 330, 20, 340.5}));
+}
+
+TEST(TextBox, TheSquareAroundAPoint) {
+  expect_box(box_around(200, 100, 7), {193, 93, 207, 107}, "reach 7");
+  // A mark may reach the figure's edge but not past it.
+  EXPECT_TRUE(inside_figure(box_around(6, 334, 6)));
+  EXPECT_FALSE(inside_figure(box_around(5.9, 334, 6)));
+  EXPECT_FALSE(inside_figure(box_around(6, 334.1, 6)));
 }
 
 TEST(OccupiedBoxes, TextsMarkersAndSwatchesOfABody) {
@@ -151,18 +179,51 @@
   EXPECT_EQ(boxes[5].bottom, 38);
 }
 
+TEST(AnchorAttribute, ReadBackFromABodyAsTheSameAnchoring) {
+  struct Case {
+    TextAnchor anchor;
+    const char* word;
+    std::string attribute;
+  } cases[] = {
+      {TextAnchor::Start, "start", ""},  // SVG's own
+      {TextAnchor::Middle, "middle", R"( text-anchor="middle")"},
+      {TextAnchor::End, "end", R"( text-anchor="end")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(anchor_word(c.anchor), c.word);
+    EXPECT_EQ(anchor_attribute(c.anchor), c.attribute) << c.word;
+    std::string body = R"(<text class="qzp-mt" x="200" y="100")" + c.attribute + ">label</text>";
+    std::vector<TextBox> boxes = occupied_boxes(body);
+    ASSERT_EQ(boxes.size(), 1u) << c.word;
+    expect_box(boxes[0], text_box("label", kMono15, 200, 100, c.anchor), c.word);
+  }
+}
+
 TEST(FreeLabelSpot, TheFirstSpotInsideAndClear) {
   const std::vector<TextBox> taken{{100, 80, 200, 100}};
   const LabelSpot over{150, 95, TextAnchor::Middle};
   const LabelSpot out{510, 150, TextAnchor::Start};
   const LabelSpot clear{150, 130, TextAnchor::Middle};
   const LabelSpot also{300, 130, TextAnchor::Start};
-  auto spot = free_label_spot("label", kMono15, {over, out, clear, also}, taken);
-  ASSERT_TRUE(spot.has_value());
-  EXPECT_EQ(spot->y, 130);
-  EXPECT_EQ(spot->x, 150);
-  EXPECT_FALSE(free_label_spot("label", kMono15, {over, out}, taken).has_value());
-  EXPECT_FALSE(free_label_spot("label", kMono15, {}, taken).has_value());
+  const LabelSpot low{150, 338, TextAnchor::Middle};  // descenders down to 341.6
+  struct Case {
+    std::string what;
+    std::vector<LabelSpot> spots;
+    std::vector<TextBox> taken;
+    std::optional<LabelSpot> found;
+  } cases[] = {
+      {"over and out passed by", {over, out, clear, also}, taken, clear},
+      {"the order decides", {also, clear}, taken, also},
+      {"nothing taken", {over, clear}, {}, over},
+      {"past the lower edge", {low, also}, {}, also},
+      {"no spot will do", {over, out, low}, taken, std::nullopt},
+      {"no spot given", {}, taken, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto spot = free_label_spot("label", kMono15, c.spots, c.taken);
+    ASSERT_EQ(spot.has_value(), c.found.has_value()) << c.what;
+    if (spot) expect_spot(*spot, *c.found, c.what);
+  }
 }
 
 TEST(SpotsAround, LeftThenCentredTowardsTheMiddleThenFurtherRows) {
@@ -176,11 +237,68 @@
   EXPECT_EQ(spots[1].anchor, TextAnchor::Middle);
   EXPECT_NEAR(spots[1].y, 60 + 6 + 3 + 12, 1e-9);
   EXPECT_NEAR(spots[2].y, 60 - 6 - 3 - 0.24 * 15, 1e-9);
+  EXPECT_EQ(spots[2].anchor, TextAnchor::Middle);
+  EXPECT_EQ(spots[1].x, 400);
+  EXPECT_EQ(spots[2].x, 400);
   // In the lower half: above first.
   std::vector<LabelSpot> low = spots_around(400, 250, 6, 242, kMono15);
+  ASSERT_GE(low.size(), 3u);
+  expect_spot(low[0], {391, 242, TextAnchor::End}, "left in the lower half");
   EXPECT_NEAR(low[1].y, 250 - 6 - 3 - 0.24 * 15, 1e-9);
-  // Every further spot is beside the mark, right or left of it.
-  for (size_t i = 3; i < spots.size(); ++i) EXPECT_EQ(std::fabs(spots[i].x - 400), 9) << i;
+  EXPECT_NEAR(low[2].y, 250 + 6 + 3 + 12, 1e-9);
+  // Every further spot is beside the mark, right or left of it, the label reaching away from it.
+  for (size_t i = 3; i < spots.size(); ++i) {
+    EXPECT_EQ(std::fabs(spots[i].x - 400), 9) << i;
+    EXPECT_EQ(spots[i].anchor, spots[i].x > 400 ? TextAnchor::Start : TextAnchor::End) << i;
+  }
+  // A label at any of the spots keeps off the mark.
+  const TextBox mark = box_around(400, 60, 6);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    TextBox label = text_box("label", kMono15, spots[i].x, spots[i].y, spots[i].anchor);
+    EXPECT_FALSE(boxes_touch(label, mark, 2)) << i;
+  }
+}
+
+TEST(PlaceLabel, TheWrittenSpotElseTheFirstClearOneElseTheWrittenAnyway) {
+  // "label" is 45.2 units wide; its mark of radius 6 is at (300, 150).
+  const TextBox own = box_around(300, 150, 6);
+  const LabelSpot written{300, 150, TextAnchor::Start};  // over its own mark: that bars only the others
+  const LabelSpot outside{500, 150, TextAnchor::Start};
+  const LabelSpot on_mark{300, 152, TextAnchor::Middle};
+  const LabelSpot left{270, 150, TextAnchor::End};
+  const LabelSpot below{300, 200, TextAnchor::Middle};
+  const std::vector<LabelSpot> others{on_mark, left, below};
+  const TextBox over_written{335, 140, 345, 150};  // clear of on_mark
+  const TextBox over_left{230, 140, 240, 150};
+  const TextBox over_below{290, 190, 310, 200};
+  struct Case {
+    std::string what;
+    LabelSpot written;
+    std::vector<LabelSpot> others;
+    std::vector<TextBox> taken;
+    LabelSpot placed;
+  } cases[] = {
+      {"nothing taken", written, others, {}, written},
+      {"written taken", written, others, {over_written}, left},
+      {"left taken too", written, others, {over_written, over_left}, below},
+      {"all taken", written, others, {over_written, over_left, over_below}, written},
+      {"written outside", outside, others, {}, left},
+      {"outside without others", outside, {}, {}, outside},
+  };
+  for (const auto& c : cases) {
+    expect_spot(place_label("label", kMono15, c.written, c.others, c.taken, own), c.placed, c.what);
+  }
+}
+
+TEST(PlaceLabel, KeepsClearOfTheTextsOfABody) {
+  const LabelSpot written{409, 52, TextAnchor::Start};
+  const TextBox own = box_around(400, 60, 6);
+  const std::vector<LabelSpot> others = spots_around(400, 60, 6, 52, kMono15);
+  ASSERT_GE(others.size(), 2u);
+  std::string body = R"(<text class="qzp-mt" x="409" y="52">right</text>)";
+  expect_spot(place_label("label", kMono15, written, others, occupied_boxes(body), own), others[0], "left");
+  body += R"(<text class="qzp-mt" x="391" y="52" text-anchor="end">left</text>)";
+  expect_spot(place_label("label", kMono15, written, others, occupied_boxes(body), own), others[1], "below");
 }
 
 }  // namespace
